The cat action tests run the influence keyword only from the fixture's own table, so an action that ignored which table issued it would go unnoticed. Cover a cat acting at a second, unoccupied table: the group seated elsewhere must stay unaffected.

The Run helper builds every action with table.m_Table as the issuing prop. Its comment says that this prop is how the action finds the group through the controller, yet a test that uses Run has no way to vary it. An implementation that picked up whichever group happens to be in the shop would therefore give the same answers as one that looks at the issuing prop. The nearest existing check sets the controller's group to null and expects false, which shows what happens with no group at all but not with a group at a different table.

I want the issuing prop to be a parameter, so I move the body of Run into RunAt, which takes the prop, and keep Run as a one-line call that passes table.m_Table. Existing calls to Run keep their signature and still hand over the same prop. Building the action by hand inside the new test would also work, but it would repeat the creation and the IsDone check that the helper already makes.

The new test seats one guest at tile 3 in a group that likes the cat, then runs apply_cat_influence from a second table prop at (8, 1). The start should answer false, hearts should stay at 3, the charmed count at 0 and the guest's reaction empty. This relies on the fixture's controller matching a group by its table prop, which it probably does by comparing pointers. With the present helper the same keyword goes to table.m_Table, and the group gains a heart.

A negative check alone could pass because the setup is wrong, for instance if the guest were not seated. So the test then runs the keyword from the group's own table and expects true, 4 hearts, a charmed count of 1 and "idle1_smitten|2". I set that table to table_idle first, because the table's state probably decides whether guests animate.

@@ -134,11 +134,14 @@
         return guest;
     }
 
-    // Runs the keyword as the table's set would; answers OnStart's result.
-    bool Run(const std::string& keyword) {
-        // The table prop goes in as the last argument, which is how the action can find the group
+    // Runs the keyword as the fixture table's set would; answers OnStart's result.
+    bool Run(const std::string& keyword) { return RunAt(keyword, table.m_Table); }
+
+    // The same for the set of the given prop.
+    bool RunAt(const std::string& keyword, wvh::WVHProp* prop) {
+        // The issuing prop goes in as the last argument, which is how the action can find the group
         // through the controller; the cat is the actor that runs it.
-        std::unique_ptr<wvh::WVHAction> action = wvh::WVHAction::CreateFromName(keyword, cat, "", table.m_Table);
+        std::unique_ptr<wvh::WVHAction> action = wvh::WVHAction::CreateFromName(keyword, cat, "", prop);
         EXPECT_NE(action, nullptr);
         const bool result = action->OnStart();
         EXPECT_TRUE(action->IsDone());
@@ -244,6 +247,22 @@
     EXPECT_FALSE(Run("apply_cat_influence"));
 }
 
+TEST_F(WV1CatActionsTest, InfluenceStaysWithTheIssuingTable) {
+    group.Setup("cat", "", &table);
+    table.m_Table->SetState("table_idle", true);
+    wvh::WVHActor* seated = Guest(3);
+    // No group uses the second table, so a cat acting there leaves the seated group alone.
+    EXPECT_FALSE(RunAt("apply_cat_influence", AddProp("table", 8, 1)));
+    EXPECT_EQ(group.GetHearts(), 3);
+    EXPECT_EQ(logic->GetCharmedCount(), 0);
+    EXPECT_EQ(Reaction(seated), "");
+    // From its own table the same group does react.
+    EXPECT_TRUE(Run("apply_cat_influence"));
+    EXPECT_EQ(group.GetHearts(), 4);
+    EXPECT_EQ(logic->GetCharmedCount(), 1);
+    EXPECT_EQ(Reaction(seated), "idle1_smitten|2");
+}
+
 TEST_F(WV1CatActionsTest, ResetRefillsTheCatsPatience) {
     logic->Tick(10.0f);
     const float full = logic->GetPatience().m_duration;
